When a path is a symbolic link whose target lies in a folder that does not exist, opening, creating or checking it leaves "file not found" (2) as the last error. Windows error numbers separate a missing folder (3) from a missing file (2), and here the folder is what is missing, so the user is sent looking for the wrong thing. Such a path should report path not found, also with relative targets and links that lead to further links. A link whose target folder exists should keep its present error, and deleting a link should work as before.

FailForPath exists because POSIX gives ENOENT both for a missing file and for a missing folder, while Windows has two numbers for them. On ENOENT it cuts the last component off the path and calls stat on the remaining folder. If that folder is missing or is not a directory, the result is kErrorPathNotFound. Otherwise errno is restored and mapped generically.

That test only looks at the text of the path it is given. The kernel, however, follows a symbolic link in the last component when a file is opened or examined with stat, so the missing folder can be the one named in the link's target. The folder that holds the link is present in that case, the stat succeeds, and the error ends up as file not found. This is most confusing for Create: a call that is meant to make a new file complains that the file is not found, when the real trouble is the folder behind the link.

Take logs/current.log, a link to /mnt/usb/day1.log, where logs exists and /mnt/usb does not. Today the folder under test is logs, it passes, and the error is 2. With the target examined as well, the second folder under test is /mnt/usb, its stat fails, and the error is 3. A bare name shows the same gap. If current.log links to old/day1.log and old is missing, cut is 0, so no folder is tested at all and the result is again 2. Examining old/day1.log gives cut 3, the folder old fails its stat, and the result is 3.

The simplest way is to let FailForPath judge the target by the same rule as the path itself. When the first folder is fine, I read the link and call FailForPath again with the target, having put err back into errno first so that the inner call still sees ENOENT. This reuses the separator handling that is already there, and chains of links need no extra code. I considered realpath, but it fails as a whole for a dangling link and does not portably tell me which folder is missing, so reading one link at a time is clearer.

A relative target counts from the folder that holds the link, so LinkTarget puts that folder in front of it, without a second separator when the folder is the root. A target such as ../archive/day1.log can stay as it is, because stat resolves the dots after it has resolved the folder in front. The link name passed to readlink must lose its trailing separators, since a name that ends in one makes the system follow the link instead of reading it. The value of end already marks that position.

Two limits keep this safe. A target that fills the 4096-byte buffer may be cut off, so I treat it as unreadable and keep the generic error. I also follow at most 40 links, which is where Linux stops. A real loop normally yields ELOOP and never enters this branch, but links can change between the failed call and my reading of them, so the recursion needs its own bound.

DeleteFilePath needs no new behaviour. unlink acts on the link itself, so a dangling link is removed successfully and FailForPath is not reached. That matters because DivideRun accepts kErrorFileNotFound after a failed delete, and an output path that simply does not exist still has no link to read and keeps its number. Callers that open or check a path can now see 3 where they saw 2 for these links. Any caller that treats only 2 as harmless after an open still has to be checked, although a missing folder in a plain path already gives it 3.

Tests should pin down an absolute target in a missing folder, a relative target, and a chain of two links, each expecting kErrorPathNotFound from OpenRead, Create and PathExists. A link to a missing file in an existing folder should still give kErrorFileNotFound from OpenRead and PathExists. One more case should delete a dangling link with DeleteFilePath and expect success.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the path helpers on POSIX so that every failure leaves a Windows error
  * number as the last error. Failing calls turn errno into a Windows number, and missing paths get
- * extra work to tell a missing folder from a missing file. Opens for reading use O_NONBLOCK and
+ * extra work to tell a missing folder from a missing file, also at the far end of a symbolic link.
+ * Opens for reading use O_NONBLOCK and
  * clear it again once open. Reads and writes pass through file_checks first, then loop over pread
  * and pwrite at explicit offsets, so no shared file position moves. The descriptor is -1 while
  * closed, and each open closes the current one first.
@@ -56,8 +57,32 @@
     return false;
 }
 
-// Windows tells a missing folder (3) from a missing file (2); POSIX says ENOENT for both.
-bool FailForPath(const PathString& path) {
+// The most links followed to explain a missing path; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// The target when `link` is a symbolic link, a relative one put behind `folder`, which holds the
+// link; empty when it is no link or cannot be read.
+PathString LinkTarget(const PathString& link, const PathString& folder) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a target that was cut off, which would name the wrong folder.
+    if (got <= 0 || static_cast<size_t>(got) >= sizeof(buffer)) {
+        return {};
+    }
+    PathString target(buffer, static_cast<size_t>(got));
+    if (folder.empty() || IsPathSeparator(target.front())) {
+        return target;
+    }
+    // The root "/" already ends in a separator.
+    if (IsPathSeparator(folder.back())) {
+        return folder + target;
+    }
+    return folder + kPathSeparator + target;
+}
+
+// Windows tells a missing folder (3) from a missing file (2); POSIX says ENOENT for both. `links`
+// counts the symbolic links followed so far.
+bool FailForPath(const PathString& path, int links = 0) {
     // errno is saved first because the stat below can overwrite it; it is restored before the
     // generic mapping.
     int err = errno;
@@ -76,7 +101,7 @@
         while (cut > 1 && IsPathSeparator(path[cut - 1])) {
             --cut;
         }
-        // A bare name (cut 0) has no folder to test and keeps the errno result.
+        // A bare name (cut 0) has no folder to test.
         if (cut > 0) {
             struct stat st {};
             PathString folder = path.substr(0, cut);
@@ -84,6 +109,15 @@
             if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 SetLastError(kErrorPathNotFound);
                 return false;
+            }
+        }
+        // open and stat follow a link in the last component, so the missing folder may be the one
+        // its target names: the target is judged like the path itself.
+        if (links < kMaxLinks) {
+            PathString target = LinkTarget(path.substr(0, end), path.substr(0, cut));
+            if (!target.empty()) {
+                errno = err;
+                return FailForPath(target, links + 1);
             }
         }
     }
@@ -330,7 +364,8 @@
     return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
-// FailForPath turns a missing parent folder into path not found.
+// FailForPath turns a missing parent folder into path not found. unlink removes a link itself, so
+// a link whose target is missing is deleted like any other file.
 bool DeleteFilePath(const PathString& path) {
     if (::unlink(path.c_str()) != 0) {
         return FailForPath(path);
